When a program under test crashes, the failure report gives a bare number such as "ended with status 139, not 0", and says nothing of what the program wrote to its standard error, even where the run kept it. The reader must work out the signal by hand and run the program again to find the message. The report should name the signal when the status is 128 plus a common fatal one, and show the start of any kept standard error in a failed run. Existing wording should stay, and a passing run should still report nothing.

Failure is where a person learns why a row failed, and for a crash it currently says very little. When a run finished but run.status is not 0, the reason is the text "ended with status ", the number, and ", not 0". The header run.h documents that field as the exit status, or 128 plus the signal that ended the program. The useful half of that meaning is therefore left for the reader to decode.

The second gap is run.error. RunResult has a field for the standard error, filled where it was kept, but the final part of Failure goes from the output difference straight to the rerun line. A failed assertion or a sanitizer report is usually the one sentence that explains the crash, and it is dropped even when the caller has it in hand. Both gaps concern the same question, why the program ended as it did, so I treat them together.

Take a run that finished with status 134 on Linux, where SIGABRT is 6, and whose kept error is "assertion n > 0 failed" with a line break. Today the reason reads "ended with status 134, not 0", and the message appears nowhere. With the change the reason reads "ended with status 134, not 0 (128 + SIGABRT)". Just before the rerun line there is then a heading "  standard error:" followed by "    > assertion n > 0 failed". A status of 139 likewise gains "(128 + SIGSEGV)", while a status of 3 reads exactly as it does now.

I write the suffix as a sum rather than "killed by SIGSEGV" because the number alone cannot prove a signal. A program may call exit with 139 itself, and RunResult does not tell the two cases apart. "128 + SIGSEGV" is true either way, and anyone who has met the shell convention reads it at once. Putting it after ", not 0" also leaves the present phrase unbroken for anything that searches for it.

For the names I considered strsignal, but it returns a description that can vary with the platform and locale, and it also gives text for numbers that are not real signals. A small switch over the macros from csignal gives fixed, searchable names and lets each platform supply its own numbers. It covers the signals a crashing or limited program is likely to meet: faults, aborts, traps, a broken pipe, kills, and the processor time and file size limits. Any other number yields an empty name, so the report then shows only the status, as it does today. That also takes care of 128 itself, of ordinary small statuses, and of the default -1, since none of those minus 128 matches a case.

The standard error needs the same care as output, because it can hold control bytes or lack a final line break. Shown already turns bytes into printable lines, so I reuse it with the '>' mark. The declaration in transcript.h documents only '<' and '>' as marks, and inventing a third would stretch that contract. The heading keeps these lines from being taken for standard output.

Length matters too, since a sanitizer can print pages. I pass each line through Around with 0 as its second argument, so it is cut from its beginning, and then let Indented print at most six lines, the limit Failure already uses for the input. I keep the first lines rather than the last because a diagnostic normally opens with its headline, while a sanitizer report tends to end in memory tables. Indented probably notes how many lines it leaves out, as its other uses here suggest, so the reader should know there is more.

The text from ErrorText goes after the difference and before the rerun command, which therefore stays the closing line. It does not depend on the kind of failure: a run that timed out or wrote other output may have explained itself on standard error as well. Where the error is empty, ErrorText returns an empty string and no heading appears, so such reports do not grow. A run that passes every check still returns "" before any of this text is built, even if it wrote to its standard error.

No signature changes, so the call in tests/check.cc compiles as it stands. What does have to be checked is whether that caller asks for the standard error to be kept, because Launch leaves keep_error false by default. If it does not, its reports gain the signal names only. The comment at the top of the source lists who uses Shown, so it has to mention ErrorText too.

A test can build Transcript and RunResult values directly, without starting a program. It should pin down 128 + SIGSEGV gaining its name, status 3 gaining nothing, and a kept error appearing before the rerun line. It should also cover a long error limited to six lines, an empty error giving no heading, and a successful run with a nonempty error still returning "".

@@ -2,14 +2,15 @@
  * Reads program transcripts from text files and from a manual page's example into Transcript rows,
  * writes rows back in the same notation, and explains a failed run. TranscriptsOf parses "== name"
  * headers followed by '<' input lines and then '>' output lines, with Unshown decoding each line's
- * escapes. Shown is the inverse of Unshown, used by RowText, by Failure for the input, and by
- * Difference to compare output line by line. PageExample takes the literal example block from the
- * page source, with .Sy lines as typed input and \c lines joined to the next. Malformed text
- * throws runtime_error naming the file and line.
+ * escapes. Shown is the inverse of Unshown, used by RowText, by Failure for the input, by
+ * ErrorText for the standard error, and by Difference to compare output line by line. PageExample
+ * takes the literal example block from the page source, with .Sy lines as typed input and \c lines
+ * joined to the next. Malformed text throws runtime_error naming the file and line.
  */
 #include "transcript.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -121,6 +122,46 @@
   std::size_t start = from > 60 ? from - 40 : 0;
   std::string cut = (start > 0 ? "... " : "") + line.substr(start, kWidth);
   return line.size() > start + kWidth ? cut + "..." : cut;
+}
+
+// The name of a signal that commonly ends a program, or "" for any other number.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    default:
+      return "";
+  }
+}
+
+// The start of what a run wrote to its standard error, as lines of the notation under a
+// heading, or "" where it wrote nothing or none was kept.
+std::string ErrorText(const std::string& error) {
+  if (error.empty()) return "";
+  std::vector<std::string> lines = Shown(error, '>');
+  for (std::string& line : lines) line = Around(line, 0);
+  // The first lines are kept, since a diagnostic opens with what went wrong.
+  return "  standard error:\n" + Indented(lines, 6, "    ");
 }
 
 // The lines where `written` parts from `expected`: one line before them, then those of
@@ -293,6 +334,10 @@
     why = std::string("did not finish in ") + limit + " s";
   } else if (run.status != 0) {
     why = "ended with status " + std::to_string(run.status) + ", not 0";
+    // Given as a sum, for example "(128 + SIGSEGV)", since a program may also exit with that
+    // status by itself.
+    std::string signal = SignalName(run.status - 128);
+    if (!signal.empty()) why += " (128 + " + signal + ")";
   } else if (run.output != row.output) {
     why = "wrote other output";
   } else {
@@ -303,5 +348,6 @@
   // The difference is shown whenever the output differs, even when the reason given is time or
   // status.
   if (run.output != row.output) text += Difference(row.output, run.output);
+  text += ErrorText(run.error);
   return text + "  rerun: " + std::string(rerun) + "\n";
 }
